The routine tests leave several engine promises about coroutines and delayed calls unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- a fixed-step wait while time is frozen and after it resumes
- a `WaitUntil` whose condition already holds
- stopping one routine that is awaiting another
- `StopAllCoroutines` with a second component present
- routines ending when a parent is deactivated, their object is destroyed or the scene is replaced
- `InvokeRepeating`
- cancelling one method as against cancelling everything

The existing checks must stay as they are, and no result may depend on float rounding.

The file's own description says that it checks when coroutines and delayed calls advance. `Host` is the probe: its routines push words into `steps`, and its delayed method `Tick` increments `calls`. That design is sound, but the probe is narrow. It has one counter and one method to schedule, and the description speaks of a scene with one `Host`. Any promise that involves two methods, two components or an object that goes away needs a little more than that.

The engine headers make those promises explicitly. `WaitForFixedUpdate` is documented to resume after the next fixed step, with no steps run while the time scale is 0. `InvokeRepeating` calls after a delay and then at an interval. A routine ends when its object is deactivated or destroyed, and with its scene. Game code probably leans on all of these, and a break in any of them would show up as a routine that runs on after its object is gone, or as a timer that does not stop.

I want to extend the existing fixture rather than start a second test file. The fixture already resets the engine, builds a scene and hands out `host`, and the frame length `kFrame` is chosen so that a set number of frames stays clear of a deadline. The new cases need the same start and the same arithmetic. The description at the top has to change with them, because some tests now bring in a second `Host` and compare two call counts.

For the fixed-step wait I add a routine called `Fixed` beside `Real` and `Frames`. It waits once on `WaitForFixedUpdate` and then pushes "fixed". The test sets `Time::timeScale` to 0, runs ten frames and expects no words. It then sets the scale back to 1 and runs three frames. Asking for the word after a single frame would be fragile, because a 0.02 s frame and a 0.02 s fixed step meet exactly and rounding could push the step into the next frame. Three frames give 0.06 s, which holds at least two steps either way.

The condition that already holds is a smaller case, but a distinct one. `WaitUntil::await_ready` evaluates the predicate, so a true predicate means that the routine never suspends. Setting `flag` before starting `Until` should therefore leave "flag" in `steps` as soon as `StartCoroutine` returns, with no frame run. If someone made the wait always suspend, a test that runs frames before looking would not notice, so this one looks before any frame.

Stopping needs two cases. In the first, `Outer` is started and is suspended inside `Inner`, and a separate `Scaled` routine is started on the same component. Stopping the handle of `Outer` must end the whole chain and leave `Scaled` alone. After ten frames, or 0.2 s, the expected words are "inner", "before" and "after". If the nested routine survived, "inner done" would appear, and if the stop reached too far, "after" would be missing, so a single list catches both mistakes.

The second stopping case is about ownership. `StopAllCoroutines` is a call on a component, and the scene's side of it takes an owner, so it should not touch another component. I start the same 0.1 s wait on `host` and on a second `Host`, stop everything on `host`, and run ten frames. `host` should hold only "before", while the other holds "before" and "after". Making the second component takes a line that several tests would repeat, so the fixture gets a small `AddHost` helper with an optional parent.

The parent argument serves the deactivation case. `GameObject::SetActive` is documented to end the routines of every component below the object. The test puts a child under `host`, starts a wait on the child, and switches the parent off and on again. Switching it back on matters, because a routine that was merely held while inactive would then resume and push "after". Expecting only "before" on the child tells ending apart from pausing.

Destruction and scene replacement raise a problem of observation. The `steps` vector is a member of the `Host`, so once the object is gone there is nothing valid left to read, and a routine that wrongly survived would write into freed memory. I therefore add a free coroutine, `Record`, that takes a pointer to a vector owned by the test. The vector outlives both the object and the scene, so a stray resume would appear as an extra "after". It takes a plain pointer and a float, which also respects the advice in the routine header against owning temporaries in a `co_await` operand.

The destruction half starts `Record` on an extra object, calls `Scene::Destroy` and runs ten frames. Removal comes at the end of the first frame, at 0.02 s, well before the 0.1 s wait is due. The replacement half starts `Record` on `host` and then loads an empty scene with `LoadImmediately`. That deletes `host`, so the test sets the fixture pointer to null at once. Both halves expect "before" alone.

For repeating calls I use a first delay of 0.05 s and an interval of 0.1 s, so the calls fall due at 0.05 s, 0.15 s and 0.25 s. After two frames, at 0.04 s, the count is 0. After four, at 0.08 s, it is 1, and `IsInvoking` must still be true because more calls are to come. After ten, at 0.20 s, it is 2. I considered looking just past each due time, but that would tie the test to whether the next call is counted from the due time or from the frame that ran the last one. At 0.20 s the answer is 2 under both readings. After the cancel, twenty more frames must leave it at 2.

Cancelling by method needs something that is not cancelled, which is why `Host` gets `Tock` and `otherCalls` beside `Tick` and `calls`. With both methods scheduled at 0.1 s and only `Tick` cancelled, six frames should give 0 and 1. With `Tick` alone, a version of `CancelInvoke(method)` that cleared everything would pass unnoticed. The test then schedules `Tick` once and `Tock` repeatedly and calls `CancelInvoke()` with no argument. Another 0.4 s must leave both counts unchanged.

I leave out behaviour that the headers do not state, such as whether delayed calls go on while their object is inactive. A test for that would only record my guess. For the same reason I do not assert `IsInvoking` right after cancelling the repeating call, since the unchanged count is what a player of the game would notice. The existing tests keep their bodies and expectations, and the new ones sit next to the related older ones so that each subject reads together.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines and delayed calls advance, using small routines on a Host component that
  * push a word at each stage. Every test begins with a reset engine and a scene holding one Host,
- * starts its work through that Host, steps a set number of frames and compares the words or the
- * call count. Waits are therefore reasoned about as frame counts.
+ * adds a second one where it matters who owns a routine, steps a set number of frames and compares
+ * the words or the call counts. Waits are therefore reasoned about as frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
  public:
   std::vector<std::string> steps;
   int calls = 0;
+  int otherCalls = 0;
   bool flag = false;
 
   Routine Scaled(float s) {
@@ -37,6 +38,10 @@
   Routine Real(float s) {
     co_await WaitForSecondsRealtime(s);
     steps.push_back("real");
+  }
+  Routine Fixed() {
+    co_await WaitForFixedUpdate();
+    steps.push_back("fixed");
   }
   Routine Frames() {
     steps.push_back("f0");
@@ -70,7 +75,16 @@
     steps.push_back("never");
   }
   void Tick() { ++calls; }
+  void Tock() { ++otherCalls; }
 };
+
+// Writes to a list the test owns, so the words can still be read once the component that the
+// routine was started on is gone.
+Routine Record(std::vector<std::string>* words, float s) {
+  words->push_back("before");
+  co_await WaitForSeconds(s);
+  words->push_back("after");
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -80,6 +94,9 @@
                                   [this](Scene& s) { host = s.CreateObject("Host")->AddComponent<Host>(); });
   }
   void TearDown() override { Engine::Reset(); }
+  Host* AddHost(const std::string& name, Transform* parent = nullptr) {
+    return host->scene().CreateObject(name, parent)->AddComponent<Host>();
+  }
   Host* host = nullptr;
 };
 
@@ -104,6 +121,23 @@
   Time::timeScale = 1.0f;
   Engine::RunFrames(6, kFrame);
   EXPECT_EQ(host->steps, (std::vector<std::string>{"before", "real", "after"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitHoldsWhileNoFixedStepRuns) {
+  host->StartCoroutine(host->Fixed());
+  Time::timeScale = 0.0f;
+  Engine::RunFrames(10, kFrame);
+  EXPECT_TRUE(host->steps.empty());
+  Time::timeScale = 1.0f;
+  // Three frames are 0.06 s, which holds at least two fixed steps of 0.02 s however it rounds.
+  Engine::RunFrames(3, kFrame);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed"}));
+}
+
+TEST_F(RoutineTest, WaitUntilGoesStraightOnWhenTheConditionAlreadyHolds) {
+  host->flag = true;
+  host->StartCoroutine(host->Until());
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"flag"}));
 }
 
 TEST_F(RoutineTest, NextFrameAndWaitUntilAndNestedRoutines) {
@@ -124,6 +158,25 @@
             (std::vector<std::string>{"f0", "inner", "f1", "f2", "flag", "inner done", "outer done"}));
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsTheNamedRoutineAndTheOneItAwaits) {
+  const RoutineHandle outer = host->StartCoroutine(host->Outer());
+  host->StartCoroutine(host->Scaled(0.1f));
+  host->StopCoroutine(outer);
+  Engine::RunFrames(10, kFrame);
+  // Outer was suspended inside Inner, so neither says it is done; Scaled is not affected.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"inner", "before", "after"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  Host* other = AddHost("Other");
+  host->StartCoroutine(host->Scaled(0.1f));
+  other->StartCoroutine(other->Scaled(0.1f));
+  host->StopAllCoroutines();
+  Engine::RunFrames(10, kFrame);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(RoutineTest, DeactivationAndStopEndRoutinesButDisablingTheComponentDoesNot) {
   host->StartCoroutine(host->Scaled(0.05f));
   host->SetEnabled(false);
@@ -144,6 +197,33 @@
   EXPECT_EQ(host->steps, (std::vector<std::string>{"before", "run"}));
 }
 
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChildren) {
+  Host* child = AddHost("Child", &host->transform());
+  child->StartCoroutine(child->Scaled(0.1f));
+  // Active again at once, so a routine that was only held back would still reach "after".
+  host->gameObject().SetActive(false);
+  host->gameObject().SetActive(true);
+  Engine::RunFrames(10, kFrame);
+  EXPECT_EQ(child->steps, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectOrReplacingTheSceneEndsRoutines) {
+  std::vector<std::string> words;
+  Host* doomed = AddHost("Doomed");
+  doomed->StartCoroutine(Record(&words, 0.1f));
+  // The object goes at the end of the first frame, long before the wait is over.
+  host->scene().Destroy(&doomed->gameObject());
+  Engine::RunFrames(10, kFrame);
+  EXPECT_EQ(words, (std::vector<std::string>{"before"}));
+
+  words.clear();
+  host->StartCoroutine(Record(&words, 0.1f));
+  SceneManager::LoadImmediately("Next", [](Scene&) {});
+  host = nullptr;  // deleted with the old scene
+  Engine::RunFrames(10, kFrame);
+  EXPECT_EQ(words, (std::vector<std::string>{"before"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
   LogCapture log;
   host->gameObject().SetActive(false);
@@ -154,6 +234,38 @@
   EXPECT_TRUE(log.ContainsPrefix("Coroutine couldn't be started"));
 }
 
+TEST_F(RoutineTest, RepeatingCallsRunAtTheirIntervalUntilCancelled) {
+  // Due at 0.05 s, 0.15 s and 0.25 s; the counts are read at 0.04 s, 0.08 s and 0.20 s.
+  host->InvokeRepeating(&Host::Tick, 0.05f, 0.1f);
+  Engine::RunFrames(2, kFrame);
+  EXPECT_EQ(host->calls, 0);
+  Engine::RunFrames(2, kFrame);
+  EXPECT_EQ(host->calls, 1);
+  EXPECT_TRUE(host->IsInvoking(&Host::Tick));
+  Engine::RunFrames(6, kFrame);
+  EXPECT_EQ(host->calls, 2);
+  host->CancelInvoke(&Host::Tick);
+  Engine::RunFrames(20, kFrame);
+  EXPECT_EQ(host->calls, 2);
+}
+
+TEST_F(RoutineTest, CancellingOneMethodSparesTheOtherAndCancellingAllSparesNone) {
+  host->Invoke(&Host::Tick, 0.1f);
+  host->Invoke(&Host::Tock, 0.1f);
+  host->CancelInvoke(&Host::Tick);
+  EXPECT_TRUE(host->IsInvoking(&Host::Tock));
+  Engine::RunFrames(6, kFrame);
+  EXPECT_EQ(host->calls, 0);
+  EXPECT_EQ(host->otherCalls, 1);
+
+  host->Invoke(&Host::Tick, 0.1f);
+  host->InvokeRepeating(&Host::Tock, 0.1f, 0.1f);
+  host->CancelInvoke();
+  Engine::RunFrames(20, kFrame);
+  EXPECT_EQ(host->calls, 0);
+  EXPECT_EQ(host->otherCalls, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsRunOnceInScaledTimeAndCanBeCancelled) {
   host->Invoke(&Host::Tick, 0.1f);
   EXPECT_TRUE(host->IsInvoking(&Host::Tick));
